Most control exports here write out the same lambda just to hand their arguments to one Sim method, and each repeats the result type by hand. The wrapping hides which method an export calls, and a wrong type on a 64-bit query such as fsimFloodRemaining would cut its value without an error. Exports that only pass values to one Sim method should say just that, with the result type following the method. Exceptions must still stay inside the library and come back as FSIM_ERR_ARG, and signatures and results must stay as they are.

The control interface is thin by design: an export takes C arguments, calls one method of the Sim singleton and returns its result. What makes it noisy is guarded, which takes a callable. Because of that, fsimUnplug has to write a lambda with a capture list, a Sim& parameter and a return, all to say sim.unplug(slot). The same wrapper recurs from fsimAddBus to fsimCallCount, and the method name and arguments, the only parts that differ apart from the result type and the capture list, sit in the middle of it.

The second weakness is the explicit template argument. guarded cannot deduce R, since R appears only as its return type, so every export states guarded<int32_t> or guarded<int64_t>. The body's result is converted to R on return, and the compiler is not obliged to object if R is the narrower type. Today the four 64-bit queries, fsimPeriodicSent, fsimFloodRemaining, fsimRecordRead and fsimCallCount, all state int64_t correctly. That correctness rests on someone typing the right number again for the next query.

A value shows what is at stake. Suppose sim.periodic_sent(index) returns 3000000000. The present line uses guarded<int64_t> and returns 3000000000. The same line with guarded<int32_t> would compile, and the caller would get -1294967296, which looks like an error code. If R comes from the method's own declaration, int64_t periodic_sent(int32_t), that mistake cannot be made at the export, and the result is still 3000000000.

So I want a small template, delegate, that takes a pointer to a Sim member function and the arguments. It deduces R from the pointer type and calls guarded<R> with the one lambda that is still needed. fsimUnplug becomes delegate(&Sim::unplug, slot). I build it on guarded instead of giving it its own try block, so the catch and the conversion of FSIM_ERR_ARG stay in one place.

I considered making guarded itself accept member pointers through std::invoke. It would work, but the callers would still have to state R, or guarded would have to deduce it from every body as well. The second option changes the type rule for the exports with real lambda bodies, where a plain return 0 has type int. I prefer to leave guarded alone for those exports. A macro would shorten the lines too, but it would hide the types that I am trying to tie down.

The parameters need two separate packs. Params comes from the method's signature and Args from what the export passes, and the two need not match. fsimClearFault passes a const char* where clear_fault takes a std::string_view, and fsimRecordIgnore does the same for record_ignore. With a single pack, deduction would find two different types and fail. With two, the conversion happens at the call inside the lambda, which is behind the barrier, just where it happens now. Args is taken by value because nearly everything passed is an integer, a bool or a pointer.

A lookup that fails shows that the error path is unaffected. fsimClearFault("fdrnope") is expected to return FSIM_ERR_ARG, which is -1000. Today the export passes its null check and calls sim.clear_fault inside guarded<int32_t>. Afterwards it passes the same null check and reaches the same method through delegate, with R deduced as int32_t. Whether the method returns the code or throws, the caller gets -1000. For fsimCallCount, an exception still becomes -1000 widened to int64_t, because guarded<R> does that conversion.

The frame exports need more thought. fsimInject, fsimInjectHandle, fsimBusSend and fsimFlood call make_frame inside their lambdas, so the frame is built behind the barrier. As an argument to delegate, it is built before the barrier is entered. That is safe: a Frame holds three 32-bit numbers and a fixed array of 64 bytes, so building one allocates nothing. I mark make_frame noexcept and say why in a comment, so that nobody later adds a throwing step without noticing the dependency.

Take fsimInject(1, 0x7FE, 0, nullptr, 0) as an example. Under the present lines, the lambda builds a frame with id 0x7FE and flags 0 and calls sim.inject(1, frame). Under the new lines, the same make_frame call produces the same frame, delegate receives it, and inject binds its const Frame& to it. The method sees equal arguments, and the handle count that it returns goes back unchanged. The frame is constructed directly in delegate's parameter, so no extra copy is needed.

Not every export fits. fsimAddCard passes a braced list to add_card, and a braced list has no type that a template parameter can be deduced from. Naming the struct just to avoid a lambda gains little, so that export keeps its body. Exports that do several steps should also keep a lambda, since there it carries real content. The small expressions on != 0 and enable != 0 are fine as arguments: they cannot throw, and they yield the bool that pace_gone_reads and override_count expect.

Taking the address of a method requires that its name is not overloaded. In the Sim class each control method used here is declared once and is public, so &Sim::inject and the rest resolve without a cast. If someone adds an overload later, the export will fail to compile, which is a loud and local failure. The comment above guarded says that each export wraps its work there, which is no longer the exact wording I want, so it should mention delegate as the second way in.

No caller should notice any of this. The exported names, parameters and result types stay, and so do the null checks ahead of fsimClearFault and fsimCallCount. The existing control tests already cover refused arguments such as an unknown function name. What they should keep pinning down is one 32-bit call, one 64-bit query and one frame export, each with a good and a refused argument. The narrowing risk needs no run-time test, because the result type now follows from the method's declaration.

@@ -18,7 +18,7 @@
 
 // Runs body against the Sim singleton and turns any exception into FSIM_ERR_ARG, converted to R,
 // so the int64 queries report the same code as the others. This is the exception barrier for the
-// control calls, which is why each export below wraps its work here.
+// control calls, which is why each export below makes its Sim call through here or delegate.
 template <class R, class Body>
 R guarded(Body&& body) noexcept {
   try {
@@ -28,7 +28,16 @@
   }
 }
 
-Frame make_frame(uint32_t id, uint32_t flags, const void* data, uint32_t length) {
+// Calls one Sim method with the given arguments, behind the barrier of guarded. The result type is
+// the method's own, so a 64-bit count cannot be cut to 32 bits here. Conversions to the method's
+// parameter types, such as const char* to std::string_view, happen inside the barrier.
+template <class R, class... Params, class... Args>
+R delegate(R (Sim::*method)(Params...), Args... args) noexcept {
+  return guarded<R>([&](Sim& sim) { return (sim.*method)(args...); });
+}
+
+// Must not throw: the exports build the frame as an argument, before the barrier is entered.
+Frame make_frame(uint32_t id, uint32_t flags, const void* data, uint32_t length) noexcept {
   Frame frame;
   frame.id = id;
   frame.flags = flags;
@@ -114,7 +123,7 @@
 }
 
 FSIM_API int32_t fsimAddBus(const char* name, int32_t peer) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.add_bus(name, peer); });
+  return delegate(&Sim::add_bus, name, peer);
 }
 
 FSIM_API int32_t fsimAddCard(uint64_t ean, uint64_t serial, uint32_t card_type, uint32_t firmware,
@@ -123,11 +132,11 @@
 }
 
 FSIM_API int32_t fsimAddChannel(int32_t card, int32_t bus, uint32_t options, const char* name) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.add_channel(card, bus, options, name); });
+  return delegate(&Sim::add_channel, card, bus, options, name);
 }
 
 FSIM_API int32_t fsimSetPeer(int32_t bus, int32_t on) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.set_peer(bus, on); });
+  return delegate(&Sim::set_peer, bus, on);
 }
 
 FSIM_API int32_t fsimAddPeriodic(int32_t bus, uint32_t id, uint32_t flags, const void* data, uint32_t length,
@@ -150,43 +159,43 @@
 }
 
 FSIM_API int64_t fsimPeriodicSent(int32_t index) {
-  return guarded<int64_t>([&](Sim& sim) { return sim.periodic_sent(index); });
+  return delegate(&Sim::periodic_sent, index);
 }
 
 FSIM_API int32_t fsimSlotCount(void) {
-  return guarded<int32_t>([](Sim& sim) { return sim.slot_count(); });
+  return delegate(&Sim::slot_count);
 }
 
 FSIM_API int32_t fsimChannelCount(void) {
-  return guarded<int32_t>([](Sim& sim) { return sim.channel_count(); });
+  return delegate(&Sim::channel_count);
 }
 
 FSIM_API int32_t fsimChannelOfSlot(int32_t slot) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.channel_of_slot(slot); });
+  return delegate(&Sim::channel_of_slot, slot);
 }
 
 FSIM_API int32_t fsimUnplug(int32_t slot) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.unplug(slot); });
+  return delegate(&Sim::unplug, slot);
 }
 
 FSIM_API int32_t fsimReplug(int32_t slot, int32_t at) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.replug(slot, at); });
+  return delegate(&Sim::replug, slot, at);
 }
 
 FSIM_API int32_t fsimPaceGoneReads(int32_t on) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.pace_gone_reads(on != 0); });
+  return delegate(&Sim::pace_gone_reads, on != 0);
 }
 
 FSIM_API int32_t fsimSetItem(int32_t slot, int32_t item, const void* bytes, uint32_t size) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.set_item(slot, item, bytes, size); });
+  return delegate(&Sim::set_item, slot, item, bytes, size);
 }
 
 FSIM_API int32_t fsimFailItem(int32_t slot, int32_t item, int32_t status) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.fail_item(slot, item, status); });
+  return delegate(&Sim::fail_item, slot, item, status);
 }
 
 FSIM_API int32_t fsimOverrideChannelCount(int32_t enable, int32_t count) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.override_count(enable != 0, count); });
+  return delegate(&Sim::override_count, enable != 0, count);
 }
 
 FSIM_API int32_t fsimFailCall(const char* function, int32_t status, int32_t mode, uint32_t n) {
@@ -197,11 +206,11 @@
 
 FSIM_API int32_t fsimClearFault(const char* function) {
   if (!function) return FSIM_ERR_ARG;
-  return guarded<int32_t>([&](Sim& sim) { return sim.clear_fault(function); });
+  return delegate(&Sim::clear_fault, function);
 }
 
 FSIM_API int32_t fsimClearFaults(void) {
-  return guarded<int32_t>([](Sim& sim) { return sim.clear_faults(); });
+  return delegate(&Sim::clear_faults);
 }
 
 FSIM_API int32_t fsimSetErrorText(int32_t status, const char* text) {
@@ -215,76 +224,74 @@
 FSIM_API int32_t fsimSetErrorTextBytes(int32_t status, const void* bytes, uint32_t size) {
   // Passes the caller's size unchanged with the fourth flag set, so embedded NUL bytes reach
   // set_error_text instead of being cut off as strlen would cut them.
-  return guarded<int32_t>([&](Sim& sim) { return sim.set_error_text(status, bytes, size, true, false); });
+  return delegate(&Sim::set_error_text, status, bytes, size, true, false);
 }
 
 FSIM_API int32_t fsimInject(int32_t slot, uint32_t id, uint32_t flags, const void* data, uint32_t length) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.inject(slot, make_frame(id, flags, data, length)); });
+  return delegate(&Sim::inject, slot, make_frame(id, flags, data, length));
 }
 
 FSIM_API int32_t fsimInjectHandle(int32_t handle, uint32_t id, uint32_t flags, const void* data,
                                   uint32_t length) {
-  return guarded<int32_t>(
-      [&](Sim& sim) { return sim.inject_handle(handle, make_frame(id, flags, data, length)); });
+  return delegate(&Sim::inject_handle, handle, make_frame(id, flags, data, length));
 }
 
 FSIM_API int32_t fsimBusSend(int32_t bus, uint32_t id, uint32_t flags, const void* data, uint32_t length) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.bus_send(bus, make_frame(id, flags, data, length)); });
+  return delegate(&Sim::bus_send, bus, make_frame(id, flags, data, length));
 }
 
 FSIM_API int32_t fsimFlood(int32_t handle, uint32_t count, uint32_t id, uint32_t flags, uint32_t length) {
   // No payload is passed, so make_frame copies nothing and sets only id, flags and length on the
   // flooded frame.
-  return guarded<int32_t>(
-      [&](Sim& sim) { return sim.flood(handle, count, make_frame(id, flags, nullptr, length)); });
+  return delegate(&Sim::flood, handle, count, make_frame(id, flags, nullptr, length));
 }
 
 FSIM_API int64_t fsimFloodRemaining(int32_t handle) {
-  return guarded<int64_t>([&](Sim& sim) { return sim.flood_remaining(handle); });
+  return delegate(&Sim::flood_remaining, handle);
 }
 
 FSIM_API int32_t fsimFloodWait(int32_t handle, uint32_t wait_ms) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.flood_wait(handle, wait_ms); });
+  return delegate(&Sim::flood_wait, handle, wait_ms);
 }
 
 FSIM_API int32_t fsimOpenHandleCount(void) {
-  return guarded<int32_t>([](Sim& sim) { return sim.open_handle_count(); });
+  return delegate(&Sim::open_handle_count);
 }
 
 FSIM_API int32_t fsimOpenHandles(int32_t* handles, uint32_t max) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.open_handles(handles, max); });
+  return delegate(&Sim::open_handles, handles, max);
 }
 
 FSIM_API int32_t fsimGetHandleInfo(int32_t handle, fsimHandleInfo* info) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.handle_info(handle, info); });
+  return delegate(&Sim::handle_info, handle, info);
 }
 
 FSIM_API int32_t fsimWaitReader(int32_t handle, uint32_t wait_ms) {
-  return guarded<int32_t>([&](Sim& sim) { return sim.wait_reader(handle, wait_ms); });
+  return delegate(&Sim::wait_reader, handle, wait_ms);
 }
 
 FSIM_API int32_t fsimRecordClear(void) {
-  return guarded<int32_t>([](Sim& sim) { return sim.record_clear(); });
+  return delegate(&Sim::record_clear);
 }
 
 FSIM_API int64_t fsimRecordRead(char* text, uint32_t size) {
-  return guarded<int64_t>([&](Sim& sim) { return sim.record_read(text, size); });
+  return delegate(&Sim::record_read, text, size);
 }
 
 FSIM_API int32_t fsimRecordCount(void) {
-  return guarded<int32_t>([](Sim& sim) { return sim.record_count(); });
+  return delegate(&Sim::record_count);
 }
 
 FSIM_API int32_t fsimRecordIgnore(const char* names) {
   // A null list is passed as an empty string.
-  return guarded<int32_t>([&](Sim& sim) { return sim.record_ignore(names ? names : ""); });
+  return delegate(&Sim::record_ignore, names ? names : "");
 }
 
 FSIM_API int64_t fsimCallCount(const char* function) {
   // Returns FSIM_ERR_ARG widened to int64_t, so callers test it the same way as the other 64-bit
   // results.
   if (!function) return FSIM_ERR_ARG;
-  return guarded<int64_t>([&](Sim& sim) { return sim.call_count(function); });
+  return delegate(&Sim::call_count, function);
 }
 
 }  // extern "C"
